A tree walk treats a sub-folder that was deleted while the walk ran as one it failed to read. The vanished folder stays in the tree as unreadable, is counted among its parent's entries, and turns the whole total into a lower bound, although nothing was missed. A sub-folder that is missing from its open parent when the walk opens it, or is removed before any of its entries is listed, should be left out and not counted, with no effect on whether the tree is partial. The single-folder listings should likewise omit an entry that is gone by the time it is described.

A walk learns a sub-folder's name when it lists the parent, and it opens that sub-folder later, possibly on another thread. Anything may delete the folder in between: a build cleaning up, a browser trimming its cache, a package manager removing a temporary folder. In `read`, a failed open has two outcomes today. A mount point is left alone, and anything else gets `partial = true` plus a cause from `noteUnread`. ENOENT falls into the second group with EACCES and EMFILE, although it means something very different.

The consequence reaches further than one row. `partial` on a folder means that something below could not be read and its total is a lower bound, and the totals pass probably carries that flag up to the root. One deleted cache folder can therefore make the result for a whole home folder look incomplete, when the walk has in fact read what is there. The walk probably already skips a file that vanished between its listing and its description, so folders would simply follow the same rule.

Take a parent whose listing gives `a`, `b` and the folder `cache`, with `cache` deleted before it is opened. Under the present lines the open fails with ENOENT, `cache` stays in the parent's `folders` with `readable = false` and `partial = true`, and the parent's `entries` is 3. Under the new lines `cache` is noted as gone, taken out of `folders`, and the parent's `entries` becomes 2 with no `partial` coming from it. If `cache` exists but is not accessible, the open fails with EACCES and the result is the same as today: still listed, still partial, with its cause.

ENOENT alone is not enough evidence, however. When a task carries no open parent, `openFolder` first calls `reachAgain` to reach the parent, and that can fail with ENOENT too, because some ancestor no longer has its name. An ancestor may have been renamed, with the sub-folder still alive inside it, so in that case the walk really did leave something unread. I therefore want `openFolder` to say whether it had the parent open. A `parentOpen` reference, set once the parent descriptor is known to be good, separates the two cases without changing the errno from which the cause is derived.

I considered having `openFolder` turn the ancestor's ENOENT into ESTALE instead. That would need no extra parameter, but it could change the cause recorded for those folders, which callers can read through `unreadBecause`. The extra parameter leaves that result as it is. The root needs no special care at this point, since its branch comes before `parentOpen` is set and the flag stays false.

Mount points have to be tested before ENOENT. A folder recognised as the root of another volume is a refusal to enter, not a failed system call, so errno at that moment may be left over from something earlier. If I looked at `openError` first, a stale ENOENT could make a mounted volume disappear from the tree. Returning early on `mountPoint` keeps such folders shown exactly as they are today.

There is a second, narrower window. The folder may open successfully and then be removed before its names are read; on Linux, listing a removed directory fails with ENOENT. The block after the listing treats that as unread as well. I count it as gone when the folder has a parent and `count` is still 0. The `count` condition matters: once an entry has been recorded, a caller may have been handed it, and a hard-linked file may be attributed to this folder, so dropping the folder could lose bytes that belong in the total. With a zero count there is nothing to lose. A root keeps its present failure handling.

The folder cannot simply be erased from its parent at the moment of failure. Other workers may be reading siblings, and the parent's own listing may still be appending to `folders`. `WalkedFolder::parent` is also a pointer to const, which discourages reaching back through it. So each worker keeps its own `gone` vector, written only by its own thread, just as `linked` is, and the removal waits until the totals are made, when the helpers should have finished.

At that point `dropGoneFolders` gathers the vectors and returns at once when they are empty, so an undisturbed walk pays almost nothing. Otherwise it visits the tree with an explicit stack, since a tree may be deeper than the call stack allows, and removes gone children with `std::erase_if`, subtracting the number removed from the parent's `entries`. Sorting the gathered pointers and searching them by bisection keeps the cost reasonable when a large tree is being deleted under the walk. `erase_if` keeps the order of the remaining sub-folders. Calling it at the top of `total` means that neither bytes nor `partial` from a gone folder can reach its ancestors.

The folder objects themselves live on in the workers' arenas, so a pointer that a caller kept from `onFolder` stays valid as long as the tree does. The count used for the entry budget is something I leave alone: the name really was read, and a budget that is a few entries strict under concurrent deletion does no harm.

`readOpenFolder` has the same confusion on a smaller scale. An entry it cannot describe is still pushed, with the defaults of `FolderEntry`, meaning kind `Other` and `readable` false. For ENOENT that shows the user an unreadable item which does not exist. Returning from the callback in that one case leaves it out, while an entry refused for any other reason is still reported as unreadable. The Trash listing goes through this path, and there files disappear routinely when another program empties it.

A test can make the second window deterministic by removing an empty sub-folder from inside `onFolder`, which runs after the open and before the listing. It should check that the tree is not partial, that the folder is absent from the root's `folders`, and that `entries` excludes it. Removing a sibling folder from `onEntry` probably covers the failed open. A folder without read permission should stay listed and partial, and a case with an exhausted `DescriptorBudget` should confirm that a renamed ancestor still counts as unread.

@@ -153,6 +153,8 @@
         Queue queue;
         std::deque<WalkedFolder>* arena = nullptr;
         std::vector<LinkedName> linked;
+        // Folders no longer there when their turn came, nothing of them read: left out at the end.
+        std::vector<const WalkedFolder*> gone;
     };
 
     TreeWalkState(WalkedTree& tree, const TreeWalkOptions& options, int workerCount)
@@ -234,9 +236,10 @@
         }
     }
 
-    // Opens the folder of a task, or gives -1 with the folder marked as not entered (a mount point
-    // found on the way is shown as one, anything else as unreadable).
-    int openFolder(const Task& task) {
+    // Opens the folder of a task, or gives -1 (a mount point found on the way is marked as one, for
+    // anything else errno says why). `parentOpen` tells whether its parent was open by then: only
+    // so does ENOENT say that the folder itself is gone, and not that a folder above it has moved.
+    int openFolder(const Task& task, bool& parentOpen) {
         WalkedFolder* folder = task.folder;
         if (!folder->parent) {
             const int fd = ::openat(options.rootParentFd >= 0 ? options.rootParentFd : AT_FDCWD, folder->name.c_str(),
@@ -249,6 +252,7 @@
             reached = reachAgain(folder->parent);
             if (!reached.isOpen()) return -1;
         }
+        parentOpen = true;
         const int parentFd = task.parent ? task.parent->get() : reached.get();
         const char* name = folder->name.c_str();
         if (!task.described) {
@@ -369,15 +373,21 @@
     void read(int self, Task task) {
         Worker& me = workers[size_t(self)];
         WalkedFolder* folder = task.folder;
-        const int fd = openFolder(task);
+        bool parentOpen = false;
+        const int fd = openFolder(task, parentOpen);
         const int openError = errno;
         task.parent.reset();
         if (fd < 0) {
             folder->readable = false;
-            if (!folder->mountPoint) {
-                folder->partial = true;
-                noteUnread(*folder, openError);
-            }
+            // Asked first: a mount point is refused without a failed call, so errno says nothing of it.
+            if (folder->mountPoint) return;
+            if (parentOpen && openError == ENOENT) {
+                // Gone since its name was read: nothing of it was left unread.
+                me.gone.push_back(folder);
+                return;
+            }
+            folder->partial = true;
+            noteUnread(*folder, openError);
             return;
         }
         auto open = std::make_shared<OpenFolder>(fd);
@@ -474,8 +484,14 @@
         for (Task& later : reachedLater) push(self, std::move(later));
         folder->readable = complete;
         if (!complete) {
-            folder->partial = true;
-            noteUnread(*folder, listError);
+            // The kernel lists a removed folder as ENOENT. One already read in part is kept: its
+            // entries were handed over, and a file with several names may be counted in it.
+            if (folder->parent && count == 0 && listError == ENOENT) {
+                me.gone.push_back(folder);
+            } else {
+                folder->partial = true;
+                noteUnread(*folder, listError);
+            }
         }
         folder->entries = count;
         if (entries.fetch_add(count, std::memory_order_relaxed) + count > options.maxEntries) stop.store(true);
@@ -516,8 +532,32 @@
         }
     }
 
-    // Totals from the leaves up (no recursion: trees may be deeper than any stack).
+    // Takes the folders found gone out of their parents, which then neither show nor count them.
+    // Done once no worker runs: until then a parent's list may still be growing.
+    void dropGoneFolders(WalkedFolder* root) {
+        std::vector<const WalkedFolder*> gone;
+        for (auto& w : workers) {
+            gone.insert(gone.end(), w.gone.begin(), w.gone.end());
+            w.gone.clear();
+        }
+        if (gone.empty()) return;  // nearly every walk: the tree is not visited for nothing
+        std::sort(gone.begin(), gone.end(), std::less<>{});
+        const auto isGone = [&](const WalkedFolder* folder) {
+            return std::binary_search(gone.begin(), gone.end(), folder, std::less<>{});
+        };
+        std::vector<WalkedFolder*> pending{root};
+        while (!pending.empty()) {
+            WalkedFolder* folder = pending.back();
+            pending.pop_back();
+            folder->entries -= qint64(std::erase_if(folder->folders, isGone));
+            pending.insert(pending.end(), folder->folders.begin(), folder->folders.end());
+        }
+    }
+
+    // Totals from the leaves up (no recursion: trees may be deeper than any stack), of the folders
+    // that were still there to be read.
     void total(WalkedFolder* root) {
+        dropGoneFolders(root);
         std::vector<std::pair<WalkedFolder*, size_t>> stack{{root, 0}};
         while (!stack.empty()) {
             auto& [folder, next] = stack.back();
@@ -664,6 +704,8 @@
             e.inode = ino_t(sx.stx_ino);
             e.links = nlink_t(sx.stx_nlink);
             e.mountPoint = e.kind == EntryKind::Directory && isMountRoot(sx, device);
+        } else if (errno == ENOENT) {
+            return;  // gone since its name was read: no entry now, rather than an unreadable one
         }
         out.push_back(std::move(e));
     });
